Sparse sources are barely covered by the copy method tests. The only source with a hole belongs to one large-block test that leaves the method to the engine, and its hole lies well inside the block. A forced method that skips a hole, or leaves the destination's old bytes under it, goes unnoticed. Please cover holes for the automatic choice and every registered method, between all four pairs of places. The hole should lie at the block's start, in its middle, at its end, or cover all of it. Check the bytes, the resulting length and which methods ran.

The copy engine promises that a copy gives the same result as reading the whole block before writing any of it, and that holes in the source stay holes. For a test of bytes, the first half of that promise is the sharp one: wherever a hole lands, the destination must read as zeros afterwards, whatever it held before. A method that walks only the data of its source can break this quietly, because it reports success and every data byte is right.

The present lines exercise that in one place. The far large-block test fills the range from `hole_begin` to `hole_end` with zeros, truncates a new file to the full size, and writes only the two data ranges around the hole. The hole begins 6 MiB + 0x123 into the block and is 2 MiB + 0x1000 long, so it has data on both sides. That is one layout, and it says nothing about a block whose first or last byte lies in a hole.

The matrix that does run every choice over every pair of places is `TwoFilesTest`. It hands `source` and `original` to `expect_exact_forced_copy`, or copies and checks the set of methods itself where a choice has no row. Its sources are probably all data, since no hole is set up around those calls. So the forced methods meet no hole in the test that is meant to compare them.

I considered adding a hole to the source of `TwoFilesTest` itself. That would mix two questions. The test insists on the exact set of methods for a choice that has a row, and a block that is all hole may well need no method at all. Loosening the exact comparison to allow for that would weaken a check that is useful today, so I want a separate test with a condition of its own.

The new test, `HoledSourceTest`, takes a choice, a pair of places and a `HoleLayout`. The layouts give the hole in source offsets, because that is how the file is written. The block starts at 0x3579 and lands at 0x1235, and the hole at its start begins at 0x1000. With 4 KiB file-system blocks, the block's first byte then really lies in a hole. Had the hole begun at 0x3579 itself, the file system would have allocated the block around that offset, and the copy would have begun in data that happens to be zero.

The end layout is the one I care about most. Its hole runs from 3 MiB + 0x123 to 6 MiB, the end of the source. The copied block ends at 5 MiB + 0x789a in the source, inside the hole, and at 5 MiB + 0x5556 in the destination. The hole lands from 3 MiB - 0x2221 on. The destination is 4 MiB long at first, so the hole first covers old data, which must turn into zeros, and then runs past the old end, where the file has to grow.

Suppose a forced method stopped after the last data. The destination would stay 4 MiB long and keep its old pattern from 3 MiB - 0x2221 on. Under the present lines no forced method is given such a source, so nothing would fail. Under the new lines `expect_file_holds` first compares the sizes, 4 MiB against 5 MiB + 0x5556, and fails there. If only the growth were right, the comparison of contents would fail on the old bytes instead.

The layout that covers all of the block is the extreme case: there is no data to find in the block's range, yet the destination must still grow and its old bytes must still go. The middle layout, from 1 MiB + 0x123 to 3 MiB + 0x456, has unaligned bounds on both sides. The zeros there cannot be made by freeing whole blocks alone, and the edges have to be written as well.

For the methods, I reuse what `TwoFilesTest` knows. Its present expression picks the row's set within one file system or across two, and falls back to the forced method plus `buffered` where there is no row. I move that into `methods_allowed`, so that both tests read one source of truth and a method new to the registry gets the same treatment in both. The loop that rejects any method outside the set moves into `expect_only_allowed_ran` for the same reason. Neither move changes what `TwoFilesTest` checks.

In the new test I add `buffered` to the allowed set and check only that nothing else ran. A forced method is documented to hand over to the buffered one where it cannot go on, and I do not want to fix which method deals with the edges of a hole. The skip condition is asked before `buffered` is added, so a build that lacks in-kernel copies, or that cannot tell two files apart, skips the same choices as the existing matrix does.

`TwoFilesTest` also skips a pair of file systems when the running kernel copies across them. The new test does not need that. If the in-kernel copy goes through, the methods used are still a subset of the allowed set, and the expected bytes are the same either way.

Writing the sparse file is now needed twice, so the inline code of the large-block test becomes `write_with_hole`. It zeros the hole in the caller's string as well, so that the string always matches what the file reads as, and `expected_copy` can work from it directly. One detail is new: a hole that reaches the end of the file leaves an empty data range behind it, and the helper skips that range rather than asking for a write of no bytes. The large-block test keeps its hole and its source.

The assertions inside the helper return only from the helper, so a failed `open` or write would otherwise let the test go on with a half-made source and report a confusing mismatch. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the large-block test this keeps the present behaviour, where a failed assertion in the inline code ends the test at once.

I leave the allocation of the destination alone. Whether a hole takes space after the copy depends on the file system's block size, on delayed allocation and on whether the system layer can free a range, and a count of blocks would make the cases fragile. Bytes and length are what every method owes on every build. The cost is moderate: six choices, four pairs and four layouts make 96 cases with the present registry, each on a few megabytes.

@@ -1,6 +1,7 @@
 // Each copy path forced in turn, within and between ext4 (the scratch
-// directory) and tmpfs: the bytes that land, which paths ran, including
-// every hand-over, and what a source that ends early leaves reported.
+// directory) and tmpfs: the bytes that land, also from a source with
+// holes, which paths ran, including every hand-over, and what a source
+// that ends early leaves reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,22 @@
   return nullptr;
 }
 
+// The methods that may run for the choice `path` between the places of
+// `pair`: its row's or, without a row, the forced method and the last resort.
+MethodSet methods_allowed(const Forced& path, const PlacePair& pair) {
+  const PathRow* row = row_of(path);
+  if (row == nullptr) return MethodSet{*path, method_named("buffered")};
+  return pair.from == pair.to ? row->within_one_file_system : row->across_file_systems;
+}
+
+void expect_only_allowed_ran(const CopyOutcome& outcome, MethodSet allowed) {
+  for (const copy::MethodEntry& entry : copy::copy_methods) {
+    const CopyMethod method = copy::method_of(entry);
+    EXPECT_FALSE(outcome.methods_used.contains(method) && !allowed.contains(method))
+        << entry.name << " ran as well";
+  }
+}
+
 constexpr PlacePair place_pairs[] = {
     {"ext4_to_ext4", Place::scratch, Place::scratch},
     {"ext4_to_tmpfs", Place::scratch, Place::shm},
@@ -147,11 +164,7 @@
 TEST_P(TwoFilesTest, CopiesExactlyThroughTheExpectedPaths) {
   const auto& [path, pair, direction] = GetParam();
   const PathRow* row = row_of(path);
-  // Without a row, the forced method and the last resort may run.
-  const MethodSet allowed =
-      row == nullptr ? MethodSet{*path, method_named("buffered")}
-      : pair.from == pair.to ? row->within_one_file_system
-                             : row->across_file_systems;
+  const MethodSet allowed = methods_allowed(path, pair);
   SKIP_UNLESS_TWO_FILES_TAKE(allowed);
   MAKE_DIR_OR_SKIP(from_dir, pair.from);
   MAKE_DIR_OR_SKIP(to_dir, pair.to);
@@ -167,11 +180,7 @@
   OpenFiles files(from_dir->file("src"), to_dir->file("dst"));
   const CopyOutcome outcome = files.copy(direction.start, block_length, direction.to, path);
   ASSERT_TRUE(outcome.ok()) << outcome.error.describe();
-  for (const copy::MethodEntry& entry : copy::copy_methods) {
-    const CopyMethod method = copy::method_of(entry);
-    EXPECT_FALSE(outcome.methods_used.contains(method) && !allowed.contains(method))
-        << entry.name << " ran as well";
-  }
+  expect_only_allowed_ran(outcome, allowed);
   expect_file_holds(to_dir->file("dst"),
                     expected_copy(original, source, direction.start, block_length, direction.to));
 }
@@ -180,6 +189,78 @@
     EveryPath, TwoFilesTest,
     ::testing::Combine(::testing::ValuesIn(every_choice()), ::testing::ValuesIn(place_pairs),
                        ::testing::ValuesIn(directions)),
+    [](const auto& param_info) {
+      return forced_name(std::get<0>(param_info.param)) + "_" +
+             std::get<1>(param_info.param).name + "_" + std::get<2>(param_info.param).name;
+    });
+
+// ---------------------------------------------------------------------------
+// A source with a hole, through every choice and between every pair of
+// places. Where the hole lands, the destination's old bytes give way to
+// zeros, and a block that ends in the hole still grows the destination.
+
+struct HoleLayout {
+  const char* name;
+  ByteRange hole;  // in the source's offsets
+};
+
+void PrintTo(const HoleLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// The block is block_length (5 MiB + 0x4321) bytes from 0x3579 on, in a
+// 6 MiB source; it lands at 0x1235 of a 4 MiB destination.
+constexpr HoleLayout hole_layouts[] = {
+    {"hole_at_its_start", {0x1000, 2 * MiB + 0x123}},
+    {"hole_in_its_middle", {MiB + 0x123, 3 * MiB + 0x456}},
+    {"hole_at_its_end", {3 * MiB + 0x123, 6 * MiB}},
+    {"all_hole", {0x1000, 6 * MiB}},
+};
+
+// Writes `bytes` to a new file at `path` but for `hole`, which is never
+// written; it is set to zeros in `bytes`, as the file then reads.
+void write_with_hole(const std::string& path, std::string& bytes, ByteRange hole) {
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(hole.begin),
+            bytes.begin() + static_cast<std::ptrdiff_t>(hole.end), '\0');
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
+  for (const ByteRange data : {ByteRange{0, hole.begin}, ByteRange{hole.end, bytes.size()}}) {
+    if (data.empty()) continue;
+    std::size_t written = 0;
+    ASSERT_FALSE(pwrite_full(fd, bytes.data() + data.begin, to_size(data.length()), data.begin,
+                             written));
+  }
+  ::close(fd);
+}
+
+class HoledSourceTest
+    : public ::testing::TestWithParam<std::tuple<Forced, PlacePair, HoleLayout>> {};
+
+TEST_P(HoledSourceTest, CopiesTheHoleAsZeros) {
+  const auto& [path, pair, layout] = GetParam();
+  MethodSet allowed = methods_allowed(path, pair);
+  SKIP_UNLESS_TWO_FILES_TAKE(allowed);
+  // Any method may hand over to the last resort around a hole.
+  allowed.add(method_named("buffered"));
+  MAKE_DIR_OR_SKIP(from_dir, pair.from);
+  MAKE_DIR_OR_SKIP(to_dir, pair.to);
+  std::string source = pattern_bytes(6 * MiB, 10);
+  ASSERT_NO_FATAL_FAILURE(write_with_hole(from_dir->file("src"), source, layout.hole));
+  const std::string original = pattern_bytes(4 * MiB, 11);
+  write_file(to_dir->file("dst"), original);
+  OpenFiles files(from_dir->file("src"), to_dir->file("dst"));
+
+  const CopyOutcome outcome = files.copy(0x3579, block_length, 0x1235, path);
+
+  ASSERT_TRUE(outcome.ok()) << outcome.error.describe();
+  expect_only_allowed_ran(outcome, allowed);
+  expect_file_holds(to_dir->file("dst"),
+                    expected_copy(original, source, 0x3579, block_length, 0x1235));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPath, HoledSourceTest,
+    ::testing::Combine(::testing::ValuesIn(every_choice()), ::testing::ValuesIn(place_pairs),
+                       ::testing::ValuesIn(hole_layouts)),
     [](const auto& param_info) {
       return forced_name(std::get<0>(param_info.param)) + "_" +
              std::get<1>(param_info.param).name + "_" + std::get<2>(param_info.param).name;
@@ -399,20 +480,8 @@
   constexpr std::uint64_t hole_begin = start + 6 * MiB + 0x123;
   constexpr std::uint64_t hole_end = hole_begin + 2 * MiB + 0x1000;
   std::string source = pattern_bytes(to_size(start + length + 0x3000), 8);
-  std::fill(source.begin() + static_cast<std::ptrdiff_t>(hole_begin),
-            source.begin() + static_cast<std::ptrdiff_t>(hole_end), '\0');
-  {
-    const int fd = ::open(from_dir->file("src").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                          0644);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(source.size())), 0);
-    for (const ByteRange data : {ByteRange{0, hole_begin}, ByteRange{hole_end, source.size()}}) {
-      std::size_t written = 0;
-      ASSERT_FALSE(pwrite_full(fd, source.data() + data.begin, to_size(data.length()), data.begin,
-                               written));
-    }
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      write_with_hole(from_dir->file("src"), source, ByteRange{hole_begin, hole_end}));
   const std::string original = pattern_bytes(68 * MiB, 9);
   write_file(to_dir->file("dst"), original);
   OpenFiles files(from_dir->file("src"), to_dir->file("dst"));
